The stored key of a trend and the list that reads keys back are kept separately, and a comment asks maintainers to keep them in step by hand. If someone forgets, a key that the program writes itself is not recognised when read. The display texts are spread over further functions, and the one for trends is made by changing the key's first letter.

Please keep the wording of the popularity, trend and balance classes together, so that writing, showing and reading share one source. Leaving out one of today's classes should fail the build. Keys and texts must stay as they are.

The words for the three kinds of class come from four functions, built in three different ways. Text(Band) and Key(Trend) are switches that return a QStringLiteral per case, Text(Balance) is a conditional expression, and Text(Trend) takes the result of Key and puts its first character in upper case. None of them is wrong today, but no single place shows what the classes are called.

The real weakness is in TrendFromKey. It walks a braced list of the five Trend values and compares the given key with Key(t) for each of them. That list repeats the set of cases in Key, and nothing in the code connects the two. The comment above the loop admits this: a new Trend must be added to the list too, or its key is not recognised.

Suppose a maintainer adds an enumerator Fading and gives Key a case that returns "fading", but overlooks the list. Key then writes "fading", while TrendFromKey(u"fading") compares it with the five old keys, finds no match and returns std::nullopt. The compiler has no reason to object, because a braced list of enumerators may be any subset. The catalogue tool stores the result of Key, so the mismatch would reach saved figures and show up only when a reader fails to recognise them.

I want one table per enum, with a row that holds the enumerator, its display text and, for trends, its stored key. Key and both kinds of text then read a row, and TrendFromKey walks the same rows. The key that is written and the key that is recognised become the same characters in the source, so they cannot drift apart. The reminder comment loses its purpose and goes away with the list.

A smaller remedy would be to keep the switches and replace only the braced list, for instance with a loop over the integer values of Trend. That loop still has to know the last enumerator, and the texts would stay scattered. Another remedy is a static_assert on the length of the list, but that guards a duplicate instead of removing it. With tables the duplicate is gone, and a check can compare the rows with the enum itself.

The rows are constexpr, with QStringView for the words. QStringView is already the parameter type of TrendFromKey, it can be built from a u"" literal at compile time, and its compare function takes another view with a case sensitivity. Because the tables are constant expressions, their completeness can be tested by static_assert, so a mistake stops the build instead of waiting for a test. Band and Balance have no stored key, so the key member defaults to an empty view and their rows leave it out.

The check, Complete, requires that the row at index i holds the enumerator with value i, and that the number of rows is the value of the last enumerator plus one. If the Steady row were missing from the trend table, the row at index 2 would hold Comeback, whose value is 3, and the build would fail. If the last row were missing, the values would still match their indices, but four rows would not equal 4 + 1. The example Fading, inserted before New without a row, raises New to 5 while its row stays at index 4, so that fails as well.

There is one limit that I want to state plainly. An enumerator appended after New leaves the existing values alone, so the check still passes as long as it names Trend::New as the last one. Compilers commonly warn about an unhandled enumerator in a switch without a default, and that hint disappears with the switches. I accept this because the switch never protected the list in TrendFromKey, but the comment on the tables has to say that the check's last enumerator must change in that case.

The order that Complete guarantees also makes the lookup simple. RowOf uses the enumerator's value as an index and limits it to N - 1. This keeps the behaviour of the present functions for a value outside the enum. Today such a Band leaves the switch and yields "Rare", such a Trend yields "new", and such a Balance takes the other branch and yields "Mostly this gender". Each of these belongs to the last enumerator, so limiting the index to the last row gives the same words. A negative value becomes a very large std::size_t in the conversion and ends at the last row too.

Two inputs show that the results do not move. For Text(Trend::New), the present code leaves the switch in Key, gets "new" and turns the first letter into "N", which gives "New". The new code takes the row at index 4 and returns its text, "New". For TrendFromKey(u"COMEBACK"), the present loop matches at the fourth value because the comparison ignores case, and the new loop matches at the fourth row with the same Qt::CaseInsensitive comparison. Both return Trend::Comeback.

An unknown key needs no special treatment. For u"up", neither version finds a match, and both return std::nullopt, which an existing test expects. An empty key does not match either, because every trend row has a non-empty key. The trend rows keep the order of the old list, although the order cannot affect the result while the five keys differ from each other.

Writing the trend text out in full repeats a word per row, for example "Rising" next to "rising". I prefer that to deriving it, because the display text is then free to differ from the stored key, and the modification of a QString's first character goes away. The key is what saved figures rest on, so it must stay exactly as it is, while the text is only for display. Having both in one row makes that distinction easy to see.

There is a small cost in the other direction. QStringLiteral returns a string whose data is built at compile time, whereas toString() on a view copies the characters into a new QString. The words are at most 18 characters long, so I do not expect this to matter. In exchange, TrendFromKey no longer creates a QString for every comparison. The new code also needs <algorithm> for std::min and <cstddef> for std::size_t, and <algorithm> properly covers the std::max that TrendOf probably gets indirectly today.

The signatures of Text, Key and TrendFromKey stay the same, so callers such as the catalogue tool compile as before and get the same strings. Tests should pin down the literal text of each Band and Balance, the literal key and text of each Trend, and the round trip in which TrendFromKey(Key(t)) returns t for all five trends. One key in mixed case and one unknown key complete the set. The literal expectations matter most, because a round trip alone would still pass if a stored key were misspelled in the table.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "names/NameFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What one class is called: the text that a reader sees and, where the class is stored, its key.
+template <typename Class>
+struct Wording {
+    Class value;
+    QStringView text;
+    QStringView key = {};
+};
+
+// One row for each class, in the order of its enum. The functions below write, show and read back
+// these words and spell none themselves. A class added after the last one needs a row here and
+// must also become the last one named in the checks that follow.
+constexpr Wording<NameFigures::Band> kBandWords[] = {
+    {NameFigures::Band::Top100, u"Top 100"},
+    {NameFigures::Band::Top1000, u"Top 1,000"},
+    {NameFigures::Band::LessCommon, u"Less common"},
+    {NameFigures::Band::Rare, u"Rare"},
+};
+// The keys are saved in the figures, so they must not change; the texts may.
+constexpr Wording<NameFigures::Trend> kTrendWords[] = {
+    {NameFigures::Trend::Rising, u"Rising", u"rising"},
+    {NameFigures::Trend::Falling, u"Falling", u"falling"},
+    {NameFigures::Trend::Steady, u"Steady", u"steady"},
+    {NameFigures::Trend::Comeback, u"Comeback", u"comeback"},
+    {NameFigures::Trend::New, u"New", u"new"},
+};
+constexpr Wording<NameFigures::Balance> kBalanceWords[] = {
+    {NameFigures::Balance::Unisex, u"Unisex"},
+    {NameFigures::Balance::Mostly, u"Mostly this gender"},
+};
+
+// Whether the rows run from the first class to the last without a gap, as RowOf relies on.
+template <typename Class, std::size_t N>
+constexpr bool Complete(const Wording<Class> (&rows)[N], Class last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return N == std::size_t(last) + 1;
+}
+static_assert(Complete(kBandWords, NameFigures::Band::Rare));
+static_assert(Complete(kTrendWords, NameFigures::Trend::New));
+static_assert(Complete(kBalanceWords, NameFigures::Balance::Mostly));
+
+// The row of a class; a value outside the enum gets the last row.
+template <typename Class, std::size_t N>
+constexpr const Wording<Class>& RowOf(const Wording<Class> (&rows)[N], Class value) {
+    return rows[std::min(std::size_t(value), N - 1)];
+}
+
+} // namespace
 
 // Turns a name's yearly births into totals and sorts those into popularity, trend and gender
 // balance classes. Count walks the years once and fills the sums, from which a caller can supply
 // the births and years that BandOf and TrendOf take; the rank, the sex totals and the share come
 // from the caller too. The functions keep no state, and an empty optional means that no class
-// applies.
+// applies. What the classes are called stands in the tables above.
 NameFigures::Band NameFigures::BandOf(std::optional<int> rank, qint64 births10) {
     // A rank of 0 or less counts as no rank, so the births of ten years decide.
     if (rank && *rank > 0 && *rank <= kTop100)
@@ -18,17 +72,7 @@
 }
 
 QString NameFigures::Text(Band band) {
-    switch (band) {
-    case Band::Top100:
-        return QStringLiteral("Top 100");
-    case Band::Top1000:
-        return QStringLiteral("Top 1,000");
-    case Band::LessCommon:
-        return QStringLiteral("Less common");
-    case Band::Rare:
-        break;
-    }
-    return QStringLiteral("Rare");
+    return RowOf(kBandWords, band).text.toString();
 }
 
 std::optional<NameFigures::Trend> NameFigures::TrendOf(const TrendInput& in) {
@@ -63,32 +107,17 @@
 }
 
 QString NameFigures::Key(Trend trend) {
-    switch (trend) {
-    case Trend::Rising:
-        return QStringLiteral("rising");
-    case Trend::Falling:
-        return QStringLiteral("falling");
-    case Trend::Steady:
-        return QStringLiteral("steady");
-    case Trend::Comeback:
-        return QStringLiteral("comeback");
-    case Trend::New:
-        break;
-    }
-    return QStringLiteral("new");
+    return RowOf(kTrendWords, trend).key.toString();
 }
 
 QString NameFigures::Text(Trend trend) {
-    QString text = Key(trend);
-    text[0] = text[0].toUpper();
-    return text;
+    return RowOf(kTrendWords, trend).text.toString();
 }
 
 std::optional<NameFigures::Trend> NameFigures::TrendFromKey(QStringView key) {
-    // A new Trend must be added to this list too, or its key is not recognised.
-    for (const Trend t : {Trend::Rising, Trend::Falling, Trend::Steady, Trend::Comeback, Trend::New})
-        if (key.compare(Key(t), Qt::CaseInsensitive) == 0)
-            return t;
+    for (const Wording<Trend>& row : kTrendWords)
+        if (key.compare(row.key, Qt::CaseInsensitive) == 0)
+            return row.value;
     return std::nullopt;
 }
 
@@ -100,7 +129,7 @@
 }
 
 QString NameFigures::Text(Balance balance) {
-    return balance == Balance::Unisex ? QStringLiteral("Unisex") : QStringLiteral("Mostly this gender");
+    return RowOf(kBalanceWords, balance).text.toString();
 }
 
 NameFigures::Figures NameFigures::Count(const QList<BirthsBlob::Year>& years, int latestYear) {
